A VisibleStream gives its caller no sign when the target refuses the text written to it. If a redirected output file fills up during an insertion, the stream still looks good, so the host carries on as if the text had arrived. Code that prints through the filter should be able to check the stream after an insertion and find it bad when the target took less than it was given, as with an ordinary output stream. Later insertions then do nothing until the state is cleared. Destroying the stream must stay safe when the target fails, and successful output must look the same as today.

The filter passes text on to another `streambuf`, and that buffer reports trouble through return values: `sputn` returns how many characters it took, and `sputc` returns eof on failure. `Escape` and `Put` ignore both results. `overflow` then returns `not_eof(c)` and `xsputn` returns `n` whatever happened. An `std::ostream` learns about failed output from exactly those two results, so a `VisibleStream` stays good while its text is being lost. Flushing is in better shape, because `sync` already returns what `pubsync` gives. But a failure during an insertion need not show up again at the next flush, so the insertion itself has to report it.

Take a target that has room for three more characters, and insert the six bytes `"ab\x1b[2J"`. Today `a` and `b` go through, `Escape` offers the four characters of `\x1b` and one is taken, and then `[`, `2` and `J` are tried and refused. `xsputn` returns 6 and the stream is good. With the new lines, the short `sputn` in `Escape` stops the loop at index 2, so `xsputn` returns 2 and the stream sets badbit. The last three characters are not tried at all.

The obvious shape would be to let `Put`, `Escape` and `Finish` return a bool, but the header declares all three as void, and I want to leave the header alone. A failure flag in `Filter` would need the header too. So I use a small file-local type, `TargetFailed`, which is thrown where the target falls short and caught in the functions that the stream calls. This also keeps `Put` readable, since its nested calls do not each need a check. It does assume that the program is built with exceptions enabled, which is probably so.

I could let the exception travel on into `std::ostream`, whose output functions catch exceptions and set badbit. I prefer to catch it in `overflow` and `xsputn`. These functions have a defined way to report failure, and code that uses the buffer directly should not meet a private type that it cannot name. I catch `TargetFailed` alone, so an exception that the target itself throws, such as `std::bad_alloc`, still passes through those two functions as it does now.

Leaving `Put` early makes the state of `sequence_` matter. Today it is cleared after the write, which would be skipped once the write can throw. Suppose `"é"`, the bytes 0xC3 0xA9, goes to a target that takes nothing. Today `xsputn` returns 2 and the stream stays good. If I only added the throw, both bytes would remain in `sequence_` after the failure. Once a caller cleared the state, a following stray 0x80 would be appended as a third byte, and all three would be written as one sequence. So I move the bytes out with `std::exchange` before writing them. `xsputn` then returns 1, because 0xC3 was accepted and held and the write failed on 0xA9, and the filter holds nothing afterwards.

`Finish` needs the same order for the same reason. It writes one escape per held byte, and a failure on the first would otherwise leave the whole cut sequence behind to be shown again later. With the bytes moved out first, the remaining escapes are dropped along with the failed one, which fits a target that has stopped accepting text.

The destructor calls `Finish` as well, and destructors are implicitly noexcept, so a `TargetFailed` escaping there would end the process. It therefore catches the exception and does nothing more. There is nobody left to tell, because the state that would carry the failure is destroyed with the stream. That matches the present destructor, which also ignores a short write at that point.

Callers will notice one consequence. Once badbit is set, later insertions into the `VisibleStream` do nothing until someone calls `clear()`, whereas today each one still tries the target. This is how any `std::ostream` behaves, and it is what makes the check useful. The filter writes to the target's buffer, not through the target stream, so the state to check is that of the `VisibleStream`. `VisibleText` writes into a string, where a short write is not a practical concern, so its callers, the fuzz target and the test among them, should get the same text as before.

A test should use a small `streambuf` that accepts a fixed number of characters. It should check that the stream is bad after a plain character, an escape and a multi-byte character are refused, and that it stays good when everything fits. A second case should fail on a multi-byte character, call `clear()`, give the target more room and check that only the new text appears. A third should destroy a stream that holds a lone 0xC3 over a full target and simply survive.

@@ -10,12 +10,30 @@
   rdbuf(&filter_);
 }
 
-VisibleStream::~VisibleStream() { filter_.Finish(); }
+namespace {
+
+// Thrown when the target takes less than it is given. `overflow` and `xsputn` turn it into the
+// result from which the stream learns that the output failed.
+struct TargetFailed {};
+
+void WriteAll(std::streambuf* target, const char* s, std::streamsize n) {
+  if (target->sputn(s, n) != n) throw TargetFailed{};
+}
+
+}  // namespace
+
+VisibleStream::~VisibleStream() {
+  try {
+    filter_.Finish();
+  } catch (const TargetFailed&) {
+    // The state that would tell of the failure goes away with the stream.
+  }
+}
 
 void VisibleStream::Filter::Escape(const char* format, unsigned value) {
   char escaped[8];
   const int n = std::snprintf(escaped, sizeof escaped, format, value);
-  target_->sputn(escaped, n);
+  WriteAll(target_, escaped, n);
 }
 
 namespace {
@@ -42,10 +60,11 @@
     if (c >= low && c <= high) {
       sequence_ += static_cast<char>(c);
       if (sequence_.size() < length_) return;
-      const auto second = static_cast<unsigned char>(sequence_[1]);
+      // Taken out before it is written, so that a failed write leaves nothing behind.
+      const std::string whole = std::exchange(sequence_, {});
+      const auto second = static_cast<unsigned char>(whole[1]);
       if (lead == 0xC2 && second < 0xA0) Escape("\\u%04x", second);
-      else target_->sputn(sequence_.data(), static_cast<std::streamsize>(sequence_.size()));
-      sequence_.clear();
+      else WriteAll(target_, whole.data(), static_cast<std::streamsize>(whole.size()));
       return;
     }
     Finish();  // not UTF-8: the bytes begun are shown escaped, and `c` stands on its own
@@ -54,7 +73,8 @@
     sequence_ = static_cast<char>(c);
     length_ = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   } else if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
-    target_->sputc(static_cast<char>(c));
+    const auto put = target_->sputc(static_cast<char>(c));
+    if (traits_type::eq_int_type(put, traits_type::eof())) throw TargetFailed{};
   } else if (c != '\r') {
     Escape("\\x%02x", c);
   }
@@ -62,18 +82,29 @@
 
 // What is left of a sequence begun is no UTF-8 character.
 void VisibleStream::Filter::Finish() {
-  for (const char b : sequence_) Escape("\\x%02x", static_cast<unsigned char>(b));
-  sequence_.clear();
+  const std::string cut = std::exchange(sequence_, {});
+  for (const char b : cut) Escape("\\x%02x", static_cast<unsigned char>(b));
 }
 
 VisibleStream::Filter::int_type VisibleStream::Filter::overflow(int_type c) {
-  if (!traits_type::eq_int_type(c, traits_type::eof())) Put(static_cast<unsigned char>(traits_type::to_char_type(c)));
+  if (!traits_type::eq_int_type(c, traits_type::eof())) {
+    try {
+      Put(static_cast<unsigned char>(traits_type::to_char_type(c)));
+    } catch (const TargetFailed&) {
+      return traits_type::eof();
+    }
+  }
   return traits_type::not_eof(c);
 }
 
 std::streamsize VisibleStream::Filter::xsputn(const char* s, std::streamsize n) {
-  for (std::streamsize i = 0; i < n; ++i) Put(static_cast<unsigned char>(s[i]));
-  return n;
+  std::streamsize taken = 0;
+  try {
+    for (; taken < n; ++taken) Put(static_cast<unsigned char>(s[taken]));
+  } catch (const TargetFailed&) {
+    // A count below `n` tells the stream that the output failed.
+  }
+  return taken;
 }
 
 int VisibleStream::Filter::sync() { return target_->pubsync(); }
